The start, updateScores and updateMeeples handlers each carry their own copy of the same steps for going through a command's list of player entries: skip what is not a record, open a lenient reader, read the player id, and fetch that player's record from the table's state. The copies already differ in small ways, so a change to how such entries are read has to be made three times and can easily miss one. Keep these steps in one place, so that each handler states just what it does with a player. Commands must have the same effect on state and view as today.

Three handlers walk a list of entries that are each about one player: start over fld::PLAYER_COLORS, updateScores over fld::SCORES and updateMeeples over fld::MEEPLES. In each of them the loop opens with a check that the entry is an object, then builds a lenient FieldReader, reads fld::PLAYER_ID, and asks the state for that player's record. What the handler is really for, such as setting a colour, a score or the piece counts, comes only after that preamble.

The copies have also drifted in form. start reads the id inside the call to getPlayerByID, updateScores keeps the id and the score in locals and reaches the record through a chained table.editState().getPlayerByID(id).score, and updateMeeples keeps both the id and a reference to the record. They all mean the same thing, but a reader has to compare them to be sure of it, and a new rule about player entries would have to be applied in three places.

I put the shared steps into a file-local function template, forEachPlayer, next to fullAvatarAddress in the anonymous namespace. It takes the table, the command, the list's key and a callable, and it calls the callable with the id, the PlayerVO and the reader. Because it is local to this file, no header changes. I pass the id separately, because updateScores and updateMeeples need it for getPlayerViewByID and updateMeeples also compares it with own. Using p.playerID instead would probably give the same number, but that would rest on how getPlayerByID fills a new record, and this change has no need to depend on that. start has no use for the id, so its lambda leaves that parameter unnamed.

FieldReader already offers records, which looks like a candidate, but it does not fit. It takes a plain function pointer that fills a value of some type, so each handler would need a small struct and a separate read function, and the function could not capture farmers or tractors. It also does not check that an entry is an object, so a stray number in the list would probably come out as an entry of default values for player 0 instead of being skipped. Collecting the entries into a vector first would work, but it would look up every player before any handler body runs. A callback keeps the present order, in which each entry is looked up and applied before the next one.

Take a fld::SCORES list that holds the number 7 followed by a record with player id 2 and score 15. Today the 7 fails is_object and is skipped, then the record of player 2 gets score 15, and that player's panel, if there is one, is told 15. With forEachPlayer the 7 is skipped by the same check, and the lambda receives id 2 and the record of player 2, so the state and the panel get the same 15. A record without a player id reads as id 0 through the lenient reader's fallback, both before and after.

One detail of order does move: updateScores now fetches the player's record before it reads fld::SCORE, where it used to read the score first. A lenient read falls back to 0 rather than refusing the record, so this cannot be noticed. Calling editState once per entry inside the helper is equally safe, because it returns a reference to the table's one TableState. The reader and the entry both outlive each call of the callable, so the references that the lambdas receive are valid for as long as they use them.

The comment in start above syncOwnPlayer says that the calls come after the loop. As the player loop is no longer written out there, I reword it to name forEachPlayer. The reason it gives, that the state already holds the new colours and piece counts, stays true. The playersInfo handler also reads records of players, but it probably needs more of the raw entry than this helper hands over, so I leave it out.

Tests should pin that behaviour for all three commands: a list that mixes a non-object with a valid record applies the valid one, and a score for a player without a panel still reaches the state. For start, an entry with an empty colour should keep the player's existing colour while the piece counts are still set. For updateMeeples, showOwnPieces should follow only from the local player's entry, after the new counts are stored.

@@ -31,6 +31,19 @@
   // "http" anywhere is taken as complete.
   if (avatar.empty() || avatar.find("http") != std::string::npos) return avatar;
   return Config::current().webServiceUrl + avatar;
+}
+
+// Goes through the command's list under key, whose entries are each about one player, and calls
+// apply(id, player, fields) with the player's record in the table's state and a reader of the
+// entry. Entries that are not records are skipped; a player not met before gets a new record.
+template <class Apply>
+void forEachPlayer(GameTableView& table, const nlohmann::json& command, const char* key, Apply apply) {
+  for (const auto& entry : protocol::lenient(command).list(key)) {
+    if (!entry.is_object()) continue;
+    const protocol::FieldReader fields = protocol::lenient(entry);
+    const int id = fields.integer(fld::PLAYER_ID);
+    apply(id, table.editState().getPlayerByID(id), fields);
+  }
 }
 
 }  // namespace
@@ -195,17 +208,14 @@
   }
   const int farmers = f.integer(fld::NUM_FARMERS);
   const int tractors = f.integer(fld::NUM_TRACTORS);
-  for (const auto& entry : f.list(fld::PLAYER_COLORS)) {
-    if (!entry.is_object()) continue;
-    const protocol::FieldReader fields = protocol::lenient(entry);
-    PlayerVO& p = state.getPlayerByID(fields.integer(fld::PLAYER_ID));
+  forEachPlayer(table, command, fld::PLAYER_COLORS, [&](int /*id*/, PlayerVO& p, const protocol::FieldReader& fields) {
     const std::string colour = fields.text(fld::COLOR);
     // Without a colour the player keeps the one already set.
     if (!colour.empty()) p.color = colour;
     p.numFarmers = farmers;
     p.numTractors = tractors;
-  }
-  // Called after the loop, when the state already holds the new colours and piece counts.
+  });
+  // Called after forEachPlayer, when the state already holds the new colours and piece counts.
   table.syncOwnPlayer();
   table.initHolderList(farmers, tractors);
   table.initAvatars();
@@ -215,26 +225,19 @@
 
 void CommandHandler::updateScores(const nlohmann::json& command) {
   GameTableView& table = *view_;
-  for (const auto& entry : protocol::lenient(command).list(fld::SCORES)) {
-    if (!entry.is_object()) continue;
-    const protocol::FieldReader fields = protocol::lenient(entry);
-    const int id = fields.integer(fld::PLAYER_ID);
+  forEachPlayer(table, command, fld::SCORES, [&](int id, PlayerVO& p, const protocol::FieldReader& fields) {
     const int score = fields.integer(fld::SCORE);
     // The state takes the score even when the player has no panel to show it.
-    table.editState().getPlayerByID(id).score = score;
+    p.score = score;
     if (PlayerView* panel = table.getPlayerViewByID(id)) panel->points(score);
-  }
+  });
   table.syncOwnPlayer();
 }
 
 void CommandHandler::updateMeeples(const nlohmann::json& command) {
   GameTableView& table = *view_;
   const int own = ModelLocator::getInstance().player.playerID;
-  for (const auto& entry : protocol::lenient(command).list(fld::MEEPLES)) {
-    if (!entry.is_object()) continue;
-    const protocol::FieldReader fields = protocol::lenient(entry);
-    const int id = fields.integer(fld::PLAYER_ID);
-    PlayerVO& p = table.editState().getPlayerByID(id);
+  forEachPlayer(table, command, fld::MEEPLES, [&](int id, PlayerVO& p, const protocol::FieldReader& fields) {
     p.numFarmers = fields.integer(fld::NUM_FARMERS);
     p.numTractors = fields.integer(fld::NUM_TRACTORS);
     if (PlayerView* panel = table.getPlayerViewByID(id)) {
@@ -246,7 +249,7 @@
       table.syncOwnPlayer();
       table.showOwnPieces();
     }
-  }
+  });
 }
 
 void CommandHandler::gameOver(const nlohmann::json& command) {
